When the map catalogue refuses an entry, the error only repeats what a map needs. It does not say which of the two keys is wrong or what the entry holds, and for an id of 3000000000 it asks for an int although the value is an integer. A refused entry's error should also name the first key at fault and what was found there, so that content authors can correct the file directly.

ReadInt returns a bare false for three different faults: the key is missing, the value is not an integer, or the integer lies outside int32_t. Load joins ReadInt for m_MapID, ReadInt for m_MapSceneID and the is_object test in one condition, so four kinds of fault, over two keys, end in one text. ReadString has the same weakness on a smaller scale, because m_MapName and m_MapSprite share one message. The position in `where` leads to the right entry, but the author still has to work out which key is wrong.

The cause is known only inside the readers, so they should be the ones to describe it. I give both a `fault` string that they fill in when they return false, and Load appends it to the sentence it already has. The alternative is to split the condition in Load and test each key again after a failure, but that would repeat the rules of ReadInt in a second place, where the two copies could drift apart. Keeping the present sentence as the beginning of the message means that anything searching for that text still finds it. A comparison with the whole message would notice the longer ending, so existing tests should be checked for that.

The description of a found value needs some care. The JSON library's type_name answers "number" for both 1.5 and 2, which explains nothing when an int is wanted, so numbers are shown by value through dump. Other values are shown by type name only, because a nested object or a long string would swamp the message, and the error is meant to stay on one line. An entry that is not an object never reaches the readers, so `fault` starts out describing the entry itself, and a failing reader replaces that text.

Take the label content/scenes.json and a second entry with m_MapID 1 and m_MapSceneID 3000000000. Today the error is `content/scenes.json: /maps/1: each map needs an int "m_MapID" and an int "m_MapSceneID"`, which is puzzling because both values look like ints. With the change, the same text continues with `, but "m_MapSceneID" is 3000000000, outside the int range`. If the second entry is the plain string "Arena", the present text is identical to the first case, while the new one ends in `, but the entry is string`.

Which entries are accepted does not change, since the type tests and the bounds stay as they are. When both ids are bad, the || stops at the first, so the message names m_MapID alone. Tests should pin down the endings for a missing key, a string, a fraction such as 1.5, an integer past the int32_t limit, an entry that is not an object, and an m_MapSprite of the wrong type. One more should confirm that an entry without m_MapName still loads. The callers that use FromContent pass only a World and their own description, so none of them has to change.

@@ -17,23 +17,43 @@
 namespace hollow {
 
 namespace {
-bool ReadInt(const nlohmann::json& e, const char* key, int32_t& out) {
+// What `v` is, short enough for an error line: a number by its value, because 1.5 and 2 have the
+// same type name, and anything else by its JSON type.
+std::string Describe(const nlohmann::json& v) {
+  return v.is_number() ? v.dump() : std::string(v.type_name());
+}
+
+// On failure `fault` names the key and says what is wrong with it; the same holds for ReadString.
+bool ReadInt(const nlohmann::json& e, const char* key, int32_t& out, std::string& fault) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
   auto it = e.find(key);
-  if (it == e.end() || !it->is_number_integer()) return false;
+  if (it == e.end()) {
+    fault = quoted + " is missing";
+    return false;
+  }
+  if (!it->is_number_integer()) {
+    fault = quoted + " is " + Describe(*it);
+    return false;
+  }
   // Read as 64 bits first, so that a value such as 3000000000 is refused instead of being narrowed
   // to a wrong int32_t.
   const auto v = it->get<int64_t>();
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+    fault = quoted + " is " + Describe(*it) + ", outside the int range";
     return false;
+  }
   out = static_cast<int32_t>(v);
   return true;
 }
 
 // Fails only when the key is present with another type; a missing key leaves `out` at its default.
-bool ReadString(const nlohmann::json& e, const char* key, std::string& out) {
+bool ReadString(const nlohmann::json& e, const char* key, std::string& out, std::string& fault) {
   auto it = e.find(key);
   if (it == e.end()) return true;  // names and pictures are optional
-  if (!it->is_string()) return false;
+  if (!it->is_string()) {
+    fault = "\"" + std::string(key) + "\" is " + Describe(*it);
+    return false;
+  }
   out = it->get<std::string>();
   return true;
 }
@@ -62,13 +82,16 @@
     Map m;
     // Positions count from 0, so an error in the second entry names /maps/1.
     const std::string where = label + ": /maps/" + std::to_string(i) + ": ";
-    if (!e.is_object() || !ReadInt(e, "m_MapID", m.m_MapID) ||
-        !ReadInt(e, "m_MapSceneID", m.m_MapSceneID)) {
-      error = where + "each map needs an int \"m_MapID\" and an int \"m_MapSceneID\"";
+    // Holds for an entry that is not an object; a reader that fails replaces it.
+    std::string fault = "the entry is " + Describe(e);
+    if (!e.is_object() || !ReadInt(e, "m_MapID", m.m_MapID, fault) ||
+        !ReadInt(e, "m_MapSceneID", m.m_MapSceneID, fault)) {
+      error = where + "each map needs an int \"m_MapID\" and an int \"m_MapSceneID\", but " + fault;
       return std::nullopt;
     }
-    if (!ReadString(e, "m_MapName", m.m_MapName) || !ReadString(e, "m_MapSprite", m.m_MapSprite)) {
-      error = where + "\"m_MapName\" and \"m_MapSprite\" are strings";
+    if (!ReadString(e, "m_MapName", m.m_MapName, fault) ||
+        !ReadString(e, "m_MapSprite", m.m_MapSprite, fault)) {
+      error = where + "\"m_MapName\" and \"m_MapSprite\" are strings, but " + fault;
       return std::nullopt;
     }
     // Entries keep the file's order, because NetworkRoom uses a room's map number as an index into
